The mix compression curve decides how much of the picture comes from the linear part and how much from the equalised part using fixed frame ranges: 20, 100 and 300. A detector whose ordinary scenes span more than 300 counts therefore always gets the smallest linear share, although the parameters already carry mix_ThrLow and mix_ThrHigh. Please offer compression type 5, which writes nothing today: the same mix, fully linear up to mix_ThrLow, at the present smallest linear share from mix_ThrHigh on, and sliding evenly between. It should report its range through state. Type 2 pictures must not change.

DRCMix blends two curves, a linear one and a plateau-equalised one, and the blend depends on u, the frame's range. The linear weight wLin is a Q10 number. It is 1024 up to a range of 20, falls to 820 at 100, then falls to 204 at 300 and stays there. These breakpoints are literals in the function, and nothing in its parameter list can move them. Yet stIrPara has the fields mix_ThrLow and mix_ThrHigh, which by their names belong to this blend.

The literals suit only one scale of scene. When ordinary frames have a range of 600, wLin is 204 for every one of them, so the equalised curve has about four fifths of the weight and the linear curve never gains ground. The opposite need exists too: someone may want equalisation to take over earlier than the present slopes allow. Today the only remedy is to change the constants, which alters the picture for everybody.

The obvious idea is to make type 2 read the two fields. I decide against it, because type 2 ignores them today, and existing configurations may hold any values there, including zeros. Honouring them silently would change pictures that people have already tuned. A separate compression type is opt-in. The switch in applyCurve ends with person-medical as its last type, followed by a default that does nothing, so 5 is the natural next number. A caller who sets 5 today gets no output from the curve at all, so the only behaviour that changes is that of a value for which applyCurve currently draws nothing.

The next question is how to share the curve. DRCMix is declared in the header with a fixed signature, and I want to leave both the header and that signature alone. Copying the body for type 5 would give two versions of the gain, base and table arithmetic that could drift apart. Instead, the body becomes a file-local function, draw_mix, and DRCMix turns into a thin caller that takes the levels from startCurve and passes its own arguments on. The level and work structures are private to the class, so draw_mix takes them as template parameters and never has to name them. The m_work check and the call to startCurve stay in the members, since only they have access.

An optional pointer to a pair of thresholds selects the weight. When it is null, the chain of conditions on 20, 100 and 300 runs exactly as before, and that is what DRCMix passes. When it is set, threshold_weight supplies wLin. Everything after the weight is common to both types: wHe is still 1024 minus wLin, and the table loop and pixel pass are the same lines. That is also my argument that type 2 keeps its results, because the expressions and their order do not change.

For the configured weight I use one straight slope from 1024 at mix_ThrLow to 204 at mix_ThrHigh. Keeping the bend that the fixed curve has at 100 would need a third setting, and no such field exists. The consequence is that type 5 with thresholds 20 and 300 is close to type 2 but not equal to it: at a range of 100 the fixed slopes give 820, while the single slope gives 204 + 820 * 200 / 280, which is 789 in integer arithmetic. The two types should not be described as interchangeable at those settings.

Take a frame with range 600, and a bin where the linear curve gives 200 and the equalised curve gives 100. Type 2 uses weights 204 and 820, so the sum is 122800 and the grey value is 119. Type 5 with mix_ThrLow 200 and mix_ThrHigh 1000 has a linear weight of 204 + 820 * 400 / 800, which is 614, and an equalised weight of 410. The sum is 163800 and the grey value is 159. With a range of 200, type 2 has a weight of 512, whereas type 5 at these thresholds is still fully linear at 1024.

The thresholds are plain ints from the caller, so the bad combinations need a defined answer. The comparison with the low threshold comes first and the comparison with the high one second, so the division is reached only when the range lies strictly between them, and the divisor is then positive. If the two are equal or reversed, the weight simply steps from 1024 to 204 just above mix_ThrLow. If both are left at zero, any range of 1 or more gets 204. The differences are computed in 64 bits, so extreme settings do not overflow.

Type 5 goes through startCurve like the other histogram curves, so it reports the frame's range through state and uses the same discard ratios. It also respects the missing-table case: without m_work it leaves the switch before touching dst, as DRCMix returns early today. Whatever accepts drt_type from the outside may restrict it to the known values, and that still has to be checked, as does whether the NEON twin reaches this switch unchanged.

A test should pin type 2 on ramps with ranges on each side of 20, 100 and 300, to show that moving the body changes no byte. For type 5 it should check a range at mix_ThrLow, one at mix_ThrHigh and one halfway between, and also reversed thresholds. A useful cross-check needs no hand-computed table: with thresholds that give 1024 or 204, type 5 must match type 2 on any frame where type 2 has the same weight, for example a range of 600 with mix_ThrHigh at 300. The value left in state should be checked as well.

@@ -42,6 +42,19 @@
     // an empty bin.
     const int hi = high + offset;
     return (hi >= min + offset && hi <= max + offset && hi >= 0 && hi < bins) ? cum[hi] : 0;
+}
+
+// Frame ranges between which the configurable mix (type 5) leaves the linear curve.
+struct MixThresholds {
+    int low, high;
+};
+
+// Linear share (Q10) of the mix for a frame range u: all of it up to thr.low, 204
+// from thr.high on, one slope between. Equal or reversed thresholds: a step at thr.low.
+inline int threshold_weight(int u, const MixThresholds &thr) {
+    if (u <= thr.low) return 1024;
+    if (u >= thr.high) return 204;
+    return 204 + (int)((820 * ((long long)thr.high - u)) / ((long long)thr.high - thr.low));
 }
 
 // The bins a frame's values fall into (GetHist's filing): lowest and highest.
@@ -111,21 +124,27 @@
     if (w > 0 && h > 0) map_pixels(dst, src, w * h, table, offset);
 }
 
-void ImageDimmer::DRCMix(unsigned char *dst, short *src, int w, int h, int contrast, int brightness, int restrain,
-                         int rangeMax, int mid, int plat, int up, int down, int /*frame*/, int *state, int maxGain,
-                         int offset) {
-    if (!m_work) return;
-    unsigned char *table = m_work->table;
-    unsigned int *cum = m_work->cum;
-    const auto [max, min, high, low, mean, u] = startCurve(src, w, h, up, down, offset, state);
+namespace {
+
+// Draws the mix of the linear and the equalised curve over a frame whose levels
+// startCurve has just taken. Without thr the linear share follows fixed slopes.
+template <typename Work, typename Levels>
+void draw_mix(unsigned char *dst, const short *src, int w, int h, Work &work, const Levels &levels, int contrast,
+              int brightness, int restrain, int rangeMax, int mid, int plat, int maxGain, int offset, int bins,
+              const MixThresholds *thr) {
+    unsigned char *table = work.table;
+    unsigned int *cum = work.cum;
+    const auto [max, min, high, low, mean, u] = levels;
     const int gain = linear_gain(u, restrain, contrast, maxGain);
     const int base = brightness - (int)(((long long)mean * gain) / 1024);
-    const unsigned int total = plateau_cumulate(m_work->hist, cum, min, max, high, plat, offset, kBins);
+    const unsigned int total = plateau_cumulate(work.hist, cum, min, max, high, plat, offset, bins);
     const int f = std::min(u, rangeMax);
     const int c0 = mid - f / 2;
 
     int wLin;
-    if (u <= 20)
+    if (thr)
+        wLin = threshold_weight(u, *thr);
+    else if (u <= 20)
         wLin = 1024;
     else if (u <= 100)
         wLin = 820 + (204 * (100 - u)) / 80;
@@ -144,6 +163,17 @@
         table[bin] = mixed < 0 ? 0 : (unsigned char)std::min(mixed >> 10, 255);
     }
     if (w > 0 && h > 0) map_pixels(dst, src, w * h, table, offset);
+}
+
+}  // namespace
+
+void ImageDimmer::DRCMix(unsigned char *dst, short *src, int w, int h, int contrast, int brightness, int restrain,
+                         int rangeMax, int mid, int plat, int up, int down, int /*frame*/, int *state, int maxGain,
+                         int offset) {
+    if (!m_work) return;
+    const Levels levels = startCurve(src, w, h, up, down, offset, state);
+    draw_mix(dst, src, w, h, *m_work, levels, contrast, brightness, restrain, rangeMax, mid, plat, maxGain, offset,
+             kBins, nullptr);
 }
 
 void ImageDimmer::DRCManualTone(unsigned char *dst, short *src, int w, int h, int maxY16, int minY16) {
@@ -263,6 +293,15 @@
         if (p->psdclr_type != kPaletteRedTint) p->psdclr_type = kPaletteRedTint;
         DRCPersonMedical(dst, src, w, h, p->personmedical_y16tbase, p->personmedical_y16high);
         break;
+    case 5: {  // the mix of type 2 between the caller's own thresholds
+        if (!m_work) break;
+        const MixThresholds thr{p->mix_ThrLow, p->mix_ThrHigh};
+        const Levels levels = startCurve(src, w, h, p->discard_upratio, p->discard_downratio, offset, state);
+        draw_mix(dst, src, w, h, *m_work, levels, p->linear_contrast, p->linear_brightness,
+                 p->linear_restrain_rangethre, p->heq_range_max, p->heq_midvalue, p->heq_plat_thresh, maxGain,
+                 offset, kBins, &thr);
+        break;
+    }
     default:
         break;
     }
